The export benchmarks only ever measure one list report of 10,000 rows, and each prints a bare time. That does not show whether HTML, RTF or text export slows down out of proportion as reports grow, or whether the temporary page store plays a part. Please measure 1,000, 10,000 and 40,000 rows for all three exports, with rows and bytes per second, the number of pages left in the store, and a fit against linear growth. Benchmark names may gain the row count as a suffix; the 10,000-row report itself should stay as it is.

The report behind these benchmarks has a fixed size. `kRows` is a constant of 10000, the constructor loops up to it, and `Report()` hands the same static object to every benchmark. Each benchmark then yields one number in milliseconds for that one report, and nothing in the file says how the number would change for a shorter or longer one.

That matters because exports are expected to be linear in the rows. A quadratic step, such as a search through earlier elements or a string that is rebuilt for each page, could hide inside a single time and look like an ordinary constant cost. Only a second and a third size make it stand out, because the time per row then rises instead of staying level.

There is a second reason to vary the size. `TSestVystup` keeps finished pages of a long run in a temporary page store, and such a page is read back into a small cache when an export needs it. So a long report may take a different route through `ReadPage` than a short one. I do not know at what size the store starts to be used, so the benchmark should print `StoredPageCount()` instead of assuming a threshold.

I therefore make the row count a constructor parameter of `ListReport` and pass it in from the benchmark argument. The layout of each row stays untouched: the same four texts, the same widths, the same 17 units per row and 60 rows per page. Only the upper bound of the loop changes, so the 10,000-row report contains what it contains today.

For the sizes I take 1,000, 10,000 and 40,000. With 60 rows per page they give 17, 167 and 667 pages, and in each case the last page holds 40 rows. That keeps the shape of the final page the same across sizes, so a difference between runs comes from the length and not from how the last page is filled. The middle size is the present one, which keeps old times comparable with new ones.

Two rows show the effect. Row 125 goes to page 2 at top 85 under the present code, and it does so in all three reports afterwards, since the page and top are computed from the row number alone. Row 39,999 does not exist today because the loop stops after row 9,999. In the largest report it lands on page 666 at top 663, which is also the top of row 999 on page 16 of the smallest one.

`Report` now has to keep one object per size. A static `std::map` keyed by the row count does that, with `try_emplace` building the value in place. This detail is necessary: `TSestVystup` deletes its copy constructor and declares no move, so a `ListReport` cannot be moved into a container. Map nodes also never move, so the pointers that placed elements hold into `columns` and `rule` stay valid when another size is added.

The alternative would be a single slot that is rebuilt whenever the size changes. It would use less memory, but the benchmarks run export by export, and each export goes through all the sizes. Every report would then be laid out again for each export, and that layout is the expensive part of the setup. I prefer to keep all three reports alive and build each one once. The construction still happens on the call before the timed loop, so it does not enter any measurement.

Times at different sizes are hard to compare by eye, so every run should also give rates. `SetItemsProcessed` takes the iterations multiplied by the rows, and `SetBytesProcessed` takes the total size of everything the iterations wrote. With one iteration of the 1,000-row report the item count is 1,000; with five iterations of the 10,000-row report it is 50,000. Today neither figure exists, and the size of the buffer goes only into `DoNotOptimize`.

The bytes have to be summed inside the loop, because each `QBuffer` lives only for one iteration, or for one page in the HTML case. The addition of one integer per buffer is negligible beside an export. For HTML the sum includes the header and trailer of every page, which is right, because the timed region writes them as well. I keep the `DoNotOptimize` calls as they are, so the timed work is otherwise the same.

For the growth itself the library already offers a fit. Each run reports its row count through `SetComplexityN`, and each registration asks for `Complexity(benchmark::oN)`. I choose the fixed linear model over the automatic one, because automatic selection picks whichever curve fits best, and with three points that choice could flip from run to run on noise. A fixed model gives a stable coefficient, and its RMS value rises when the export stops being linear.

The three benchmarks need the same four figures, so one small helper, `ReportRates`, sets them after the loop. It reads `StoredPageCount()` at that moment, so the counter describes the store at the end of the run. That is deliberate: if an export ever fetched pages for changing and so brought them back into memory, the counter would drop and show it. I write the argument chain out at each registration, because a shared function for `Apply` would have to name a type from the library's internal namespace.

One visible consequence is the names. A benchmark with an argument carries it as a suffix, so `BM_ExportRtf` becomes `BM_ExportRtf/10000` and its two siblings, and a filter on the old name as a pattern still selects them. A script that compares names exactly would have to add the suffix; whether one exists still has to be checked. The whole program also takes longer and needs more memory, mostly because of the 40,000-row report.

A check of the result is simple. Filtering on `BM_ExportText` should list three sizes followed by the fit and its RMS, and every sized run should show both rates and a `stored_pages` counter. Selecting only the 10,000-row size should print no fit, since one size gives nothing to fit. The rows per second should equal the row count divided by the time per iteration, which confirms that the iterations are counted once. No assertion on speed belongs here, because the times depend on the machine.

@@ -1,13 +1,17 @@
-// Export speed: a list report of 10,000 rows (four laid-out texts and a rule
-// per row, 60 rows a page) written as HTML pages, one RTF document and
-// character-cell text.
+// Export speed: list reports of 1,000, 10,000 and 40,000 rows (four laid-out
+// texts and a rule per row, 60 rows a page) written as HTML pages, one RTF
+// document and character-cell text. Each run gives the rows and bytes written
+// per second and the number of pages in the temporary page store; each export
+// also gets a linear fit over the three sizes.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <deque>
+#include <map>
 
 #include "report/model/lumex_element.h"
 #include "report/output/lumex_canvas.h"
@@ -17,7 +21,11 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+// The report sizes in rows. They fill 17, 167 and 667 pages, and the last page holds 40 rows in
+// each of them, so the sizes differ in length only.
+constexpr int kSmallReport = 1000;
+constexpr int kMediumReport = 10000;
+constexpr int kLargeReport = 40000;
 constexpr int kRowsPerPage = 60;
 
 // The placed elements keep pointers to columns and rule. columns is a deque because emplace_back
@@ -28,7 +36,7 @@
     TLumexReportElement rule;
     TSestVystup output;
 
-    ListReport() {
+    explicit ListReport(int rows) {
         const int widths[] = {250, 120, 150, 200};
         for (int c = 0; c < 4; ++c) {
             TLumexReportElement& column = columns.emplace_back();
@@ -41,9 +49,9 @@
         rule.height = 1;
         rule.frameFlags = ffBottom;
         TLumexCanvas canvas(100);
-        for (int row = 0; row < kRows; ++row) {
+        for (int row = 0; row < rows; ++row) {
             // Every row takes 17 units, a 16-high line of texts and a 1-high rule. Row 125 lands
-            // on page 2 at top 85. The 10,000 rows fill 167 pages, the last holding 40 rows.
+            // on page 2 at top 85, whatever the size of the report.
             const int page = row / kRowsPerPage;
             const int top = (row % kRowsPerPage) * 17;
             int left = 0;
@@ -70,14 +78,27 @@
     }
 };
 
-// Built on the first call, which comes before any timed loop, and shared by all three benchmarks.
-ListReport& Report() {
-    static ListReport report;
-    return report;
+// The report of `rows` rows. It is built on the first call for that size, which comes before any
+// timed loop, and shared by all three benchmarks. try_emplace builds it in place, because a
+// ListReport can be neither copied nor moved.
+ListReport& Report(int rows) {
+    static std::map<int, ListReport> reports;
+    return reports.try_emplace(rows, rows).first->second;
+}
+
+// Sets the figures of a run after its timed loop. `bytes` is what all iterations wrote together.
+// stored_pages tells how many pages an export has to read back from the page store.
+void ReportRates(benchmark::State& state, const ListReport& report, std::int64_t bytes) {
+    const std::int64_t rows = state.range(0);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetBytesProcessed(bytes);
+    state.SetComplexityN(rows);
+    state.counters["stored_pages"] = double(report.output.StoredPageCount());
 }
 
 void BM_ExportHtmlAllPages(benchmark::State& state) {
-    ListReport& report = Report();
+    ListReport& report = Report(int(state.range(0)));
+    std::int64_t bytes = 0;
     QTemporaryDir dir;
     for (auto _ : state) {
         // Every page goes into a buffer of its own with its own header and trailer, so the time
@@ -89,33 +110,56 @@
             SaveHtmlPage(report.output, buffer, dir.path(), page, QStringLiteral("a.html"));
             HtmlTrailer(buffer);
             benchmark::DoNotOptimize(buffer.data().size());
+            bytes += buffer.data().size();
         }
     }
+    ReportRates(state, report, bytes);
 }
-BENCHMARK(BM_ExportHtmlAllPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportHtmlAllPages)
+    ->Arg(kSmallReport)
+    ->Arg(kMediumReport)
+    ->Arg(kLargeReport)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportRtf(benchmark::State& state) {
-    ListReport& report = Report();
+    ListReport& report = Report(int(state.range(0)));
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         // All pages go into a single RTF buffer.
         SaveRtf(report.output, buffer);
         benchmark::DoNotOptimize(buffer.data().size());
+        bytes += buffer.data().size();
     }
+    ReportRates(state, report, bytes);
 }
-BENCHMARK(BM_ExportRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportRtf)
+    ->Arg(kSmallReport)
+    ->Arg(kMediumReport)
+    ->Arg(kLargeReport)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportText(benchmark::State& state) {
-    ListReport& report = Report();
+    ListReport& report = Report(int(state.range(0)));
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         SaveTextStream(report.output, buffer, 1, report.output.PageCount(), 1);
         benchmark::DoNotOptimize(buffer.data().size());
+        bytes += buffer.data().size();
     }
+    ReportRates(state, report, bytes);
 }
-BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportText)
+    ->Arg(kSmallReport)
+    ->Arg(kMediumReport)
+    ->Arg(kLargeReport)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
